When the server answers 404 for a data source's uid, the backup silently keeps only what the list gave. That is right for a deleted data source. But a server without the uid route answers the same way, so its backup lacks withCredentials, secureJsonFields and whatever else only the data source's own answer holds. On such a server, a listed data source that has a name should still be completed, and only from an answer that carries its uid. A deleted one must stay as listed, without a line. If the server fails in any other way, the run should fail as usual.

Today readDatasource picks one endpoint for each listed data source: getDatasourceByName when the listed uid is empty, getDatasourceByUid otherwise. A 404 from either one returns an empty json::Document, and the entry is then recorded as the list gave it. The comment on that branch already names two causes, a data source that is gone since the list and a server without the route. The code treats both alike, although only the first is harmless.

In the second case the data source still exists and the backup is incomplete without saying so. Members such as withCredentials and secureJsonFields are on the recreate list because a restore needs them, and the server's list answer does not hold them all. A 404 writes no line and counts no failure, so the run looks successful and the gap probably shows only at restore time. The name route is already used for entries without a uid, so the program has a second way to ask and does not use it here.

Take a listed entry with uid "P1" and name "influx", on a server that answers 404 for any uid path but knows the name. Under the present lines one request goes out, the 404 gives a null document, and the entry stays as listed. Under the new lines the 404 leads to a request for "influx". If that answer is an object with uid "P1", it is returned, and recordDatasources can complete the entry from it.

The name alone is weaker evidence than the uid. Between the list and the read, "P1" may be deleted and another data source given the name "influx", say with uid "P2". Merging the members of "P2" into the entry of "P1" would be worse than leaving the entry short, because the manifest would then describe a data source that never existed. So an answer by name for an entry that has a uid is accepted only when its own uid is equal. Otherwise the reader returns the null document, as it does for a data source that is gone. An answer without any uid is turned down too, since nothing confirms it.

A confirmed answer by name after a 404 by uid also says something about the server: it most likely has no uid route at all. Asking by uid again for each later entry would cost a wasted request every time. I therefore want a small piece of state that lasts for the whole listing, and a DatasourceReader class that holds it beside the run fits better than one more in-out parameter. Its uidRoute_ starts true and becomes false only after a confirmed match. A deleted data source, whose name also gives 404, leaves it true, so one deletion on a current server does not change how the rest are read.

I considered asking by name first for everything, which would need no state. That would change the requests on servers where the uid route works, and it would make the weaker key the normal one. A version check is the other option, but it needs another request and a table of releases, while the 404 already gives the signal. Staying with the uid first keeps the ordinary case at one request for each data source.

The request and its failure line stay together in one function, askDatasource, which takes the endpoint and the name used in the line. Both routes then word their failures the same way. A null document from it can only mean a 404, because any other answer that is not an object takes the failure branch. That lets the reader test isNull() to decide whether to go on to the name, without inspecting the HTTP result a second time.

Some edges need care. An entry with a uid but no name has nothing to fall back on, so it is always asked for by uid and a 404 ends there. An entry without a uid is asked for by name, as now, and its answer is not compared with anything. If the run is stopped while the uid request is under way, the reader must not send a second request, so it checks run_.tally.stopped() before going on. The entry then stays as listed, which matches how the loop treats the entries after an interruption.

Two effects are noticeable from outside. A data source that really was deleted now costs a second request before it is kept as listed, still without a line. And if the request by name fails with something other than 404, a 500 for instance, its line is written and the run counts a failure, where the first 404 used to end the matter quietly. I think that is right: at that point we do not know whether the entry is complete, and recordDatasources already treats an unreadable answer as a failure.

Tests should pin down a server that answers 404 by uid and 200 by name: the entry gains its missing members, and a second entry is asked for by name only. A name answer with uid "P2" for a listed "P1" must leave the entry as listed. A 404 on both routes must write no line and count no failure, while a 500 by name after a 404 by uid must count exactly one. Any existing test that checks the exact requests sent after a 404 still has to be checked against the additional one.

@@ -1,5 +1,7 @@
 // The data sources of a backup: each as the list gives it, completed with
 // what only its own answer holds and a restore needs to create it again.
+// That answer is asked for by uid, and by name where the server knows no
+// such uid.
 #include <array>
 #include <string_view>
 
@@ -32,15 +34,13 @@
                                                                "withCredentials",
                                                                "secureJsonFields"};
 
-// The data source's own answer; nothing after its failure line, an empty
-// document (null) for a 404.
-std::optional<json::Document> readDatasource(const BackupRun& run, const json::View& listed) {
-  const std::string uid = json::MemberText(listed, "uid");
-  const std::string name = json::MemberText(listed, "name");
-  const api::Outcome outcome =
-      run.grafana.send(uid.empty() ? api::getDatasourceByName(name) : api::getDatasourceByUid(uid));
+// What `endpoint` answers for the data source `name`; nothing after its
+// failure line, an empty document (null) for a 404 and for nothing else.
+std::optional<json::Document> askDatasource(const BackupRun& run, const api::Endpoint& endpoint,
+                                            const std::string& name) {
+  const api::Outcome outcome = run.grafana.send(endpoint);
   const http::Result& result = outcome.result;
-  // Gone since the list (or a server without the route): kept as listed.
+  // Gone since the list, or a server without the route: no failure.
   if (succeeded(result, 404)) return json::Document();
   platform::Result<json::Document> read;
   if (outcome.ok) read = json::Document::Read(result.answer->body);
@@ -58,9 +58,41 @@
   return std::move(read.value);
 }
 
+// Reads the listed data sources' own answers, one after another, and
+// remembers when the server turns out to have no route by uid.
+class DatasourceReader {
+ public:
+  explicit DatasourceReader(const BackupRun& run) : run_(run) {}
+
+  // The own answer of `listed`; nothing after its failure line, an empty
+  // document (null) when the server does not have it: kept as listed.
+  std::optional<json::Document> read(const json::View& listed) {
+    const std::string uid = json::MemberText(listed, "uid");
+    const std::string name = json::MemberText(listed, "name");
+    if (!uid.empty() && (uidRoute_ || name.empty())) {
+      std::optional<json::Document> own = askDatasource(run_, api::getDatasourceByUid(uid), name);
+      const bool notFound = own && json::View(*own).isNull();
+      // Only a 404 leads on to the name, and not in a run that was stopped.
+      if (!notFound || name.empty() || run_.tally.stopped()) return own;
+    }
+    std::optional<json::Document> own = askDatasource(run_, api::getDatasourceByName(name), name);
+    if (uid.empty() || !own || json::View(*own).isNull()) return own;
+    // Another data source may have taken the name since the list.
+    if (json::MemberText(json::View(*own), "uid") != uid) return json::Document();
+    // There, but not found by its uid: the others are asked for by name.
+    uidRoute_ = false;
+    return own;
+  }
+
+ private:
+  const BackupRun& run_;
+  bool uidRoute_ = true;  // until a data source is found by name alone
+};
+
 }  // namespace
 
 void recordDatasources(BackupRun& run, const json::Document& list) {
+  DatasourceReader reader(run);
   json::Writer w;
   w.beginArray();
   for (const json::View& listed : json::View(list).items()) {
@@ -70,7 +102,7 @@
     }
     // An interrupted backup writes no manifest: the rest stay as listed.
     const bool asking = !run.tally.stopped();
-    const std::optional<json::Document> own = asking ? readDatasource(run, listed) : std::nullopt;
+    const std::optional<json::Document> own = asking ? reader.read(listed) : std::nullopt;
     if (asking && !own) {
       ++run.failures;
       run.tally.failedStep(run.count);
